The on-screen test of the parameter-set editor covers one place only: the window put against the screen's right edge, where it has to move left when its port panel names a lost port. Nothing covers the opposite place. Against the left edge, the same leftward move would push the window off the screen, and the suite would not notice. Test the left edge with the same checks as the right one, and save its picture under its own name. Also confirm that the window really stands where it was put before the port is lost. The existing case keeps its name and its picture.

The suite has a single case, and that case fixes the editor's position. It calls `editor.move` with `area.right() + 1 - editor.frameGeometry().width()`, so the window always starts with its right side on the screen's right edge. The header comment describes the same thing: windows stay on the screen when what they show makes them grow, tried with the editor at the right edge. The rule is general, but only one position exercises it.

The right edge is the obvious position, because any growth to the right leaves the screen there and the window has to move left. It cannot tell a correct move from a careless one, though. Code that always shifts the window left by the width it gained would pass at the right edge, since there the gained width and the overshoot are the same number. A window with nothing on its left separates the two.

Some numbers make this concrete. Take the 1024 x 768 screen, assume its available area starts at 0,0, and suppose the editor is 800 wide and grows by 100. Today the move puts its left side at 1023 + 1 - 800 = 224. After growing it has to end at 124 to fit, and a blind shift by 100 gives exactly that. With the left edge chosen, the editor starts at 0 and covers 0 to 899 after growing, which fits without any move. The blind shift would put it at -100, and the containment check fails.

The scenario is long: a simulated device, a closed server, a batch, several waits. I don't want a second copy of it, so the body becomes a fixture member, `LoseThePortAtEdge`, which takes the edge and the name of the picture. Apart from the picture's name, the only thing that differs between the cases is the x coordinate passed to `editor.move`, so one conditional expression covers it. `TEdge` is declared inside the fixture, because nothing outside these tests needs it.

A value-parameterised test would be the other natural form, but it changes the full names of the cases. The suite also runs on a second screen, and that run is probably selected by a name or a filter somewhere in the build. I therefore keep plain `TEST_F` cases and leave the existing name as it is. The member returns void, so the `ASSERT_` macros in the body keep working, and each case does nothing after the call that a fatal failure would have to skip.

There is a weak spot in the setup that matters more once there are two positions. After the move, the test only checks that `area` contains `before`. If the move had no effect, a window still standing in the middle of the screen would pass that check, and both cases would silently test the same place. I therefore compare `before.left()` with the coordinate that was asked for. `QWidget::move` positions a top-level window including its frame, and `frameGeometry` reports that same rectangle, so the two values should agree at either edge.

The growth itself should not depend on where the window stands. `FitPanelWidth` is documented to widen a panel as far as its window can grow and stay as narrow as its screen, which is a limit on width and not on position. So the expectation that the window gets wider should hold at the left edge as it does at the right. If the text is cut on the smaller screen, the window is as wide as the available area, and the left edge is then the one place where it fits.

I considered also requiring that the left side stays exactly where it was in the new case. That is probably what happens, but it is a stronger promise than the one this suite states, which is that the window stays on the screen. Containment already catches the faulty shift, so I leave the exact position out.

The picture needs care as well. `SaveWindowShot` is called with a fixed name, and two cases sharing it would probably overwrite each other's result. The right-edge case keeps passing `TDeviceParameterEditorForm_PortLost`, and the left-edge case passes a name of its own. The comments that mention only the right edge have to name both, otherwise they describe half of what the shared body does.

@@ -1,5 +1,6 @@
 // Windows of the device layer stay on the screen when what they show makes them grow: the parameter-set
-// editor, put against the screen's right edge, whose port panel names a lost port with the system's reason.
+// editor, put against the screen's right edge and against its left one, whose port panel names a lost port
+// with the system's reason.
 // The suite runs on the test platform's own screen and again on a 1024 x 768 one.
 
 #include "SimWindowFixture.h"
@@ -25,15 +26,23 @@
 
 } // namespace
 
-class WindowsOnScreenTest : public SimWindowFixture { };
+class WindowsOnScreenTest : public SimWindowFixture {
+protected:
+    // The edge of the screen the user puts the window against.
+    enum class TEdge { Left, Right };
 
-TEST_F(WindowsOnScreenTest, TheParameterEditorStaysOnTheScreenWhenItsPortPanelNamesALostPort)
+    // Opens the parameter editor, puts it against Edge and takes the port away; checks that the window grows
+    // for the panel's longer text and stays whole on the screen. The window's picture is saved as ShotName.
+    void LoseThePortAtEdge(TEdge Edge, const QString& ShotName);
+};
+
+void WindowsOnScreenTest::LoseThePortAtEdge(TEdge Edge, const QString& ShotName)
 {
     AddSimDevice(151, 5, 3);
     auto* device = dynamic_cast<TDev_HartVtlGeneric*>(Detect(3, 3));
     ASSERT_NE(device, nullptr);
     // The main window, as large as the screen; the editor opens on it and the user puts it against the
-    // screen's right edge.
+    // screen's left or right edge, as Edge says.
     QWidget main;
     const QRect area = main.screen()->availableGeometry();
     main.setGeometry(area);
@@ -41,8 +50,11 @@
     TDeviceParameterEditorForm editor(Net.get(), device, &main);
     editor.show();
     ASSERT_TRUE(WaitUntil([&] { return editor.isVisible(); }));
-    editor.move(area.right() + 1 - editor.frameGeometry().width(), editor.frameGeometry().top());
+    const int left
+        = Edge == TEdge::Left ? area.left() : area.right() + 1 - editor.frameGeometry().width();
+    editor.move(left, editor.frameGeometry().top());
     const QRect before = editor.frameGeometry();
+    EXPECT_EQ(before.left(), left) << "the window stands where the user put it: " << Rect(before);
     EXPECT_TRUE(area.contains(before)) << Rect(before) << " in " << Rect(area);
     auto* panel = editor.findChild<TPanelLabel*>(QStringLiteral("StatusPanel1"));
     ASSERT_NE(panel, nullptr);
@@ -71,5 +83,17 @@
         EXPECT_EQ(QToolTip::text().toStdString(), lost.toStdString());
     }
     EXPECT_TRUE(after.contains(editor.mapToGlobal(QPoint(0, 0)) + panel->geometry().topRight())) << Rect(after);
-    SaveWindowShot(editor, QStringLiteral("TDeviceParameterEditorForm_PortLost"));
+    SaveWindowShot(editor, ShotName);
 }
+
+// No room on the window's right: it has to move left as it grows.
+TEST_F(WindowsOnScreenTest, TheParameterEditorStaysOnTheScreenWhenItsPortPanelNamesALostPort)
+{
+    LoseThePortAtEdge(TEdge::Right, QStringLiteral("TDeviceParameterEditorForm_PortLost"));
+}
+
+// No room on the window's left: moved left by what it grew, it would leave the screen there.
+TEST_F(WindowsOnScreenTest, TheParameterEditorAtTheLeftEdgeStaysOnTheScreenWhenItsPortPanelNamesALostPort)
+{
+    LoseThePortAtEdge(TEdge::Left, QStringLiteral("TDeviceParameterEditorForm_PortLostAtLeftEdge"));
+}
